When the installed product fails its fitting test, the output rarely shows why. The likeliest cause is a library that neither install component ships, yet the output of both installs is thrown away. The program's log appears only when a reply is missing, and earlier replies are not shown at all.

A failed test should print, once, what each of the two installs reported, the requests sent with the replies received, and the program's log. The log then moves out of the missing-reply message. A passing test should print nothing extra, and the existing checks stay.

installInto builds a `cmake --install` command line and ends it with `>/dev/null`, so the only thing the test learns from an install is its exit code. By default CMake prints one line per file it installs. For a test of an installed tree that list is the most useful evidence there is, because a library missing from both the product and the driver package is missing from both lists. A forgotten library does not make the install fail, so the exit code stays 0 and the fault only appears later as a missing or unsuccessful reply.

The session loop has a similar gap. When no reply arrives, the message names the request and adds log.txt. When a reply arrives but an ear's "success" is not true, the message is that reply alone, with neither the log nor the replies before it. A later request may well depend on what the first one detected, so the earlier replies matter when reading such a failure.

I could append the same evidence to every assertion message. I decide against it because the ear check is an EXPECT inside a loop: one bad reply can fail it twice, and the run goes on to the next request, so the same long text would be repeated. A TearDown that looks at HasFailure() prints it once and covers any failed check of the test. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed install gets the same report. Since the report holds the log, the missing-reply message no longer needs it and keeps only the request.

For the list of files I could walk the prefix folder instead of keeping the install output. That would mix both components together, along with whatever the program writes there during the run. Keeping the output of each install in its own file says which component brought which file, and it needs only a different redirect target. The two files go into the temporary folder beside the prefix, so the installed tree still holds only what the installs put there. I redirect standard output alone; CMake's errors go to standard error, which reaches the console today and continues to.

Take a product install that returns a non-zero code. Today the output is "the product did not install" plus whatever went to standard error. With the report, the same message is followed by what that install printed before it stopped. The driver package's install has not run at that point, so its file does not exist and its section reads "(none)". The section for requests and replies reads "(none)" too, because exchange_ is still empty.

Now take a run where the first two requests are answered and the third, with i equal to 2, gets nothing within 30 seconds. Today the failure shows the third request and the log. Afterwards the assertion shows the third request, and the report shows both install lists, three lines starting with ">", two starting with "<", and the log. A reader can then see what the first reply said and check the lists for the library the program needed.

Files that are absent need care, because the report runs in exactly the situations where things are broken. If the program never starts, log.txt may not exist, and how readFile treats a missing path still has to be checked. The helper therefore asks fs::exists first and gives "(none)" for a missing or empty file. On a passing run, the additional work is writing two small files and collecting the texts in a string. The reply is probably parsed JSON by the time the loop has it, so calling dump() on it should be safe there.

No new test case is needed, since the report only speaks when a check has failed and no condition changes. The calls to installInto have to pass the new path, and <iostream> becomes necessary for std::cout. What remains worth confirming by hand is the failing side: leaving one library out of the install rules should produce a report whose two lists both lack it. The front end probably ends the program in its destructor, before TearDown reads the log; if it does not, the last log lines could be missing from the report.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "SessionRun.h"
@@ -16,28 +17,51 @@
 using vt::test::Json;
 namespace fs = std::filesystem;
 
-int installInto(const fs::path& prefix, const std::string& component) {
+// What the install prints, a line for each file it lays down, goes to `listing`.
+int installInto(const fs::path& prefix, const std::string& component, const fs::path& listing) {
     std::string command = std::string("\"") + VT_CMAKE_COMMAND + "\" --install \"" + VT_BUILD_TREE +
                           "\" --prefix \"" + prefix.string() + "\"";
     if (!component.empty()) command += " --component " + component;
-    command += " >/dev/null";
+    command += " >\"" + listing.string() + "\"";
     return std::system(command.c_str());
+}
+
+// A file's text for the report of a failed run; "(none)" when it is missing or empty.
+std::string textOf(const fs::path& file) {
+    const std::string text = fs::exists(file) ? vt::test::readFile(file) : "";
+    return text.empty() ? "(none)\n" : text;
 }
 
 class InstalledProduct : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         prefix_ = dir_ / "OvrinFit";
-        ASSERT_EQ(installInto(prefix_, ""), 0) << "the product did not install";
-        ASSERT_EQ(installInto(prefix_, "driverpackage"), 0) << "the driver package did not install";
+        ASSERT_EQ(installInto(prefix_, "", productListing_), 0) << "the product did not install";
+        ASSERT_EQ(installInto(prefix_, "driverpackage", packageListing_), 0)
+            << "the driver package did not install";
         fs::create_directories(dir_ / "run");
         setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
         setenv("VELTARO_REGISTRY_ROOT", (dir_ / "registry").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // A failed run tells, once, what the installs laid down and how far the program came: a
+    // library left out of both components is missing from both listings.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "install of the product:\n"
+                  << textOf(productListing_) << "install of the driver package:\n"
+                  << textOf(packageListing_) << "requests (>) and replies (<):\n"
+                  << (exchange_.empty() ? "(none)\n" : exchange_) << "log:\n"
+                  << textOf(prefix_ / "log.txt") << std::endl;
+    }
+
     vt::test::TempDir dir_;
     fs::path prefix_;
+    // Beside the prefix, so that the installed tree holds only what the components bring.
+    fs::path productListing_ = dir_ / "install-product.txt";
+    fs::path packageListing_ = dir_ / "install-driverpackage.txt";
+    std::string exchange_;
 };
 
 TEST_P(InstalledProduct, FitsBothEarsOnTheSimulationBox) {
@@ -51,10 +75,11 @@
     const auto requests = vt::test::sessionRequests(VT_AUTOFIT_SESSION, GetParam());
     ASSERT_GE(requests.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        exchange_ += "> " + requests[i].dump() + "\n";
         front.send(requests[i].dump());
         auto reply = front.receive(30s);
-        ASSERT_TRUE(reply.has_value()) << "no reply to " << requests[i].dump()
-                                       << "; log: " << vt::test::readFile(prefix_ / "log.txt");
+        ASSERT_TRUE(reply.has_value()) << "no reply to " << requests[i].dump();
+        exchange_ += "< " + reply->dump() + "\n";
         const Json& result = (*reply)["result"];
         ASSERT_TRUE(result.is_array() && result.size() == 2u) << reply->dump();
         for (const Json& ear : result) EXPECT_EQ(ear["success"], true) << reply->dump();
